The dispatch tests zero the reader context's record count before every buffer, so they never check that the count adds up over several buffers. A real run feeds many buffers through one context. Let a test check a running total, and cover plans being reused and schemas staying in force from one buffer to the next, so that a mistake in this carried state is caught.

The run helper in DispatchTest hands each Case to the dispatch with records_printed set to zero just before it. That suits tables of independent cases, where the expected records value belongs to one buffer. It also means that no table can state a total. If the dispatch assigned the count of the latest buffer instead of adding to it, each case would still agree with its own expectation. The context is meant to live across buffers, so this is behaviour worth pinning.

I add a third parameter to run, reset_count, which defaults to true. Existing calls therefore keep a count per case. When it is false, the count is zeroed once before the loop and then runs on, and each records value in the table means the total so far. Take a buffer of two events followed by a buffer of one. Under the present lines the count reads 2 and then 1, because the second case starts from zero. With reset_count false it must read 2 and then 3. I prefer this to a new field in Case, because carrying the count is a property of the whole sequence, and a table that mixed both meanings would be hard to read. A separate dispatch loop in the new test would duplicate the capture of stdout, stderr and the log.

The new test first sends events of kFifth, then one of kInner, then kFifth again, and finally the same counters block twice. The expected totals are 2, 3, 4, 5 and 6. Returning to kFifth after another type checks that a plan which is already made still gives the right text. Afterwards the event writer must hold two plans and the counters writer one. The writers document that a plan is worked out once and kept until the types or schemas are forgotten, so a higher number would mean that plans are duplicated. This sequence passes false for reload as well, since loading the schemas between buffers would defeat the check.

The second sequence puts schemas blocks in buffers of their own. After a block that lists other_ and then all_, the next buffer reads type 0 of schema 0 as {"v":513}, and the one after it reads kFifth of schema 1 as {"x":7}. A schemas block with no ids then clears the list, so a later event of kFifth fails with "Type definition 0:5 not found". I leave the records value out of this sequence, because whether a schemas block itself counts as a record still has to be checked, and the test should not guess.

I keep the counted sequence in NDJSON, where each event ends with its own newline. In pretty JSON the separator depends on whether a record is the first one. That probably follows from the same count, but it would have to be confirmed before a test relies on it. For the counters blocks I compare only the start of the text, up to the timestamp, since the total and the plans are what matter here.

@@ -86,13 +86,16 @@
     // Loads all_types alone as schema index 0, a count of 1 holding one 16-byte id.
     void load_all() { ASSERT_TRUE(obx_reader_load_type_system(context_, reinterpret_cast<const uint8_t(*)[16]>(all_.data()), 1)); }
 
-    void run(const std::vector<Case>& cases, bool reload = true)
+    // With reload false, the schemas stay as each case leaves them. With reset_count false, the
+    // count runs on from case to case, and each records value is the total so far.
+    void run(const std::vector<Case>& cases, bool reload = true, bool reset_count = true)
     {
+        context_->records_printed = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             options_.format = c.format;
-            // Reset for each case, so the count is per buffer.
-            context_->records_printed = 0;
+            // Reset for each case unless asked otherwise, so the count is per buffer.
+            if (reset_count) context_->records_printed = 0;
             const Bytes exact(c.buffer);  // a copy holds exactly its size: a read past its end is caught by ASan
             LogCapture log(OBX_LOG_DEBUG);
             testing::internal::CaptureStdout();
@@ -202,4 +205,29 @@
     EXPECT_EQ(context_->type_system->counters_schema->num_groups, 1u);
 }
 
+// One context takes many buffers: its count, plans and schemas carry over from each to the next.
+TEST_F(DispatchTest, StateCarriesOverToTheNextBuffer)
+{
+    const Bytes counters = counters_block(1, ByteWriter().u64(1).f64(2).take());
+    run({
+        {"two events", event_block(0, kFifth, 2, Bytes{1, 2}), true, "{\"x\":1}\n{\"x\":2}\n", "", NDJSON, "", 2},
+        {"another type", event_block(0, kInner, 1, inner(4, 4)), true, "{\"lo\":4,\"hi\":4}\n", "", NDJSON, "", 3},
+        {"first type again", event_block(0, kFifth, 1, Bytes{3}), true, "{\"x\":3}\n", "", NDJSON, "", 4},
+        {"counters", counters, true, "{\"timestamp\":1,*", "", NDJSON, "", 5},
+        {"counters again", counters, true, "{\"timestamp\":1,*", "", NDJSON, "", 6},
+    }, false, false);
+    // One plan for each type or schema, however many buffers used it.
+    EXPECT_EQ(obx_event_text_writer_plan_count(context_->event_writer), 2u);
+    EXPECT_EQ(obx_counters_text_writer_plan_count(context_->counters_writer), 1u);
+    // A schemas block rules the buffers after its own, until the next schemas block.
+    SchemasBlockFields swapped{{SchemaFolder::hex(other_), SchemaFolder::hex(all_)}, {}, {}, 272, "OBXS"};
+    run({
+        {"schemas alone", schemas_block(swapped), true, "", ""},
+        {"schema 0 is other", event_block(0, 0, 1, ByteWriter().u16(513).take()), true, "{\"v\":513}\n", ""},
+        {"schema 1 is all_types", event_block(1, kFifth, 1, Bytes{7}), true, "{\"x\":7}\n", ""},
+        {"no schemas", schemas_block({}), true, "", ""},
+        {"event without schemas", event_block(0, kFifth, 1, Bytes{1}), false, "", "Type definition 0:5 not found"},
+    }, false);
+}
+
 }  // namespace
